Animation controllers cannot tell some of the motor's movements apart. An airborne character reads the same whether it is rising or falling, a dash has no parameter of its own, and touching a wall reads the same as sliding down it.

Please let a controller declare `VerticalSpeed` (float, units per second, positive upward, 0 while grounded), `IsDashing` (bool) and `IsWallSliding` (bool, true only together with `IsOnWall`), and have the motor drive whichever of them it declares. Controllers that declare none of them must keep working as they do today, with no new warnings in the log.

The motor only writes parameters, and the state machine asset decides what plays, so an asset can only distinguish movements that some parameter distinguishes. In the air the relevant writes are `IsJumping`, `IsGrounded` and `IsPushing`, all of them bools, and none carries the direction of travel. On a wall the motor writes `IsOnWall`, which covers both clinging and sliding down. The motor does hold the finer facts: `_isDashing` and `_isWallSliding` are members, and the body knows its velocity. They just never reach the animator.

Take two airborne moments with `_isJumping` true, `_isGrounded` false and `_isPushing` false, one with a body velocity of (2, 5, 0) and the other with (2, -5, 0). Today the three writes are identical for both, so a controller cannot choose a falling pose from them. With `VerticalSpeed` declared, the first moment gives 5 and the second gives -5, and a transition or blend can test the sign or the size.

The main constraint is existing controllers. The animator logs an unknown parameter name once per name and then ignores it, so writing the new parameters unconditionally would put fresh warnings in the log for every asset that does not declare them. I therefore treat these three as optional: `setOptional` asks `HasParameter` first and writes only when the answer is yes. If an asset declares one of them with the wrong kind, the setter still runs and the animator's usual complaint appears, which is right, because that is a mistake in the asset.

I keep the optional parameters in a struct separate from `Parameters`. That set is the one the motor expects a controller to have, and a missing name there deserves its warning. Mixing the two would blur which names an author must provide. The writes themselves still go through `AnimatorParameter`, so they use the remembered index. The `HasParameter` check does take a plain name and probably searches for it, which means three short lookups per character per late step. I accept that in exchange for not keeping a second cache that would have to follow controller changes.

`VerticalSpeed` needs a decision about the ground. Walking up a slope moves the body upward, so a raw reading could look like the start of a jump. With `_isGrounded` true and a vertical velocity of 1.5, I write 0 rather than 1.5, so the value describes airborne movement only. I also leave it undamped: a blend that wants smoothing can be built in the controller, whereas an eased value would pass through zero late at the top of a jump. Without a body the helper returns 0, in the same spirit as `horizontalSpeed`.

For the wall, I read `IsOnWall()` once into a local and write `IsWallSliding` as that value combined with `_isWallSliding`. `_isWallSliding` is probably maintained in the movement step, which can run at a different moment from this late step, so a stale true is conceivable just after the character leaves the wall. The combination guarantees that `IsWallSliding` is never true while `IsOnWall` is false. When the character touches the wall without sliding, `IsOnWall` is true and `IsWallSliding` is false; today only the first of those two facts is available.

The existing parameters keep their values and their relative order, because the new writes sit between them and change no motor state. The comment at the top of the file says every parameter is written on every late step, so it needs to describe the optional ones too. It is also a natural place for controller authors to find their types and units.

A test should use a controller that declares all three names and check the sign of `VerticalSpeed` while rising and while falling, a value of 0 while grounded on a slope, `IsDashing` during and after a dash, and `IsWallSliding` staying false whenever `IsOnWall` is false. A second test should run a controller that declares none of them and check that no warning mentions their names. A third controller that declares only `VerticalSpeed` would show that each parameter is independent of the other two.

@@ -3,6 +3,12 @@
 //
 // The motor never plays states itself: it only writes parameters (every one on every late step, in a fixed
 // order) and the state machine asset decides what plays.
+//
+// Three more parameters are optional: they are written in the same way, but only to a controller that declares
+// them, so that one without them is not warned about.
+//   VerticalSpeed   float, units/s, positive upward; 0 while grounded
+//   IsDashing       bool, true during a dash
+//   IsWallSliding   bool, true while sliding down a wall; only together with "IsOnWall"
 
 #include "motor/character_motor.hpp"
 
@@ -36,6 +42,26 @@
       SecondJump{"SecondJump"}, Swing{"Swing"};
 };
 Parameters parameter;
+
+// The parameters a controller may leave out, remembered in the same way.
+struct OptionalParameters {
+  AnimatorParameter VerticalSpeed{"VerticalSpeed"}, IsDashing{"IsDashing"}, IsWallSliding{"IsWallSliding"};
+};
+OptionalParameters optionalParameter;
+
+// Write an optional parameter where the controller declares it; setting an undeclared one would log a warning.
+void setOptional(Animator& animator, AnimatorParameter& target, bool value) {
+  if (animator.HasParameter(target.name())) animator.SetBool(target, value);
+}
+void setOptional(Animator& animator, AnimatorParameter& target, float value) {
+  if (animator.HasParameter(target.name())) animator.SetFloat(target, value);
+}
+
+// The body's upward speed, units/s; negative while it falls.
+float verticalSpeed(const Rigidbody* body) {
+  if (!body) return 0;
+  return body->velocity().y;
+}
 
 // The body's speed across the ground, units/s.
 float horizontalSpeed(const Rigidbody* body) {
@@ -82,6 +108,11 @@
   animator->SetBool(parameter.IsGrounded, _isGrounded);
   animator->SetBool(parameter.IsPushing, _isPushing);
 
+  // Walking on a slope also moves the body up and down, which must not read as rising or falling.
+  const float airSpeed = _isGrounded ? 0.0f : verticalSpeed(_body.get());
+  setOptional(*animator, optionalParameter.VerticalSpeed, airSpeed);
+  setOptional(*animator, optionalParameter.IsDashing, _isDashing);
+
   // Hanging shows only once the body is near the hanging height, so a grab from far below does not snap.
   bool hangingShown = false;
   if (const Edge* edge = _edge.get(); IsHangingOnEdge() && edge) {
@@ -99,7 +130,9 @@
   animator->SetBool(parameter.WasJustHit, _wasJustHit);
   animator->SetBool(parameter.IsSliding, _isSliding);
   animator->SetBool(parameter.IsEdgeClimbing, _isEdgeClimbing);
-  animator->SetBool(parameter.IsOnWall, IsOnWall());
+  const bool onWall = IsOnWall();
+  animator->SetBool(parameter.IsOnWall, onWall);
+  setOptional(*animator, optionalParameter.IsWallSliding, onWall && _isWallSliding);
   animator->SetBool(parameter.IsRopeClimbing, onRope && std::abs(_ropeClimb) > kRopeClimbing);
   animator->SetFloat(parameter.Climb, _ropeClimb);
 
